The writer tests only look at texts returned as a whole string. The engine can also hand a text piece by piece to a receiver that may refuse to go on, and nothing here pins that down. Extend these tests so that, for every output format, a receiver ends up with the same text as the returned string. This should hold for the empty document, the shared device-stage drawing, the overcut after a swivel arc, and a text too long for one piece. A refusal must stop the writer, and an empty text must not reach the receiver.

The table helper `write` in this test file returns `write_output(paths, c, f)`, so every text it yields is a complete `std::string`. The writer headers also offer `write_output_text`, which takes a `TextBuffer`. When that buffer carries a `TextSink`, the text goes to a callback instead of being held. No check in this file uses that route, so a fault in it would leave all of these golden texts green.

The route has rules of its own that can break independently of the golden texts. The header promises that a buffer with a sink has handed on all of its text when the call returns. `TextBuffer::flush` does nothing when no text is held, and it throws `TextSinkStopped` when the callback returns false. A writer that skipped its last flush would still print a correct string through `write_output`, yet a receiver would lose the end of the text. That is the kind of mistake I want these tests to catch.

I could write the golden texts out a second time for the receiver, but that doubles literals that are already hard to read and adds no information. Comparing the received text with what `write` returns is enough, because the existing literals pin the string form for the hand-checked inputs. I therefore want one helper, `received`, that streams a job, checks that the returned buffer is empty, compares the two texts and hands back the record of what arrived. The call sites then stay at a line or two each.

I considered putting the comparison inside `write` itself, so that each table call would cover both routes silently. I decide against it, because a helper described as only putting the format first should not also run a second conversion. Separate calls also let me cover formats that a given test does not spell out. The device-stage test, for instance, lists four of the six formats as literals, while a loop over all codes includes the other two in the comparison.

For that loop I take the codes from `VEXPLOT_FORMAT_COUNT`, which the C interface header defines as 6 for the codes 0 to 5. A hand-kept list of enumerators would go stale when a format is added, whereas the count belongs to the interface and should move with it. The empty-document test already treats the value 6 as an unknown format, so the loop stops exactly before it.

The empty document is the first edge case. With the defaults, the Path format gives `""` and the HPGL format gives `IN;SP1;FS25;VS500;PU;SP0;`. Today only those strings are checked. With the new loop, the Path job must leave `calls` at 0, while the HPGL job must leave it above 0 and deliver the same 25 characters. The condition is stated once for every format: the receiver is left uncalled exactly when the returned text is empty.

The two small geometry tests near the end of the file are good further inputs. The shifted square exercises the moved origin and the overcut point `-2,0`. The open path with a swivel arc exercises the restore before the final `25,0`. In both cases the stream overload takes the paths by rvalue and may free their points, so the helper passes it a copy, `PathList(paths)`, and keeps the caller's list intact for the comparison.

Small texts say nothing about splitting, because `TextBuffer` collects about a megabyte before it hands anything on. I need a job that exceeds this in its shortest spelling. Four paths of 50000 points with x from 10000 to 59999 and y alternating between 0 and 1 take at least eight characters per point, as in `10000,0,` in a pen-down run. That makes about 1.6 million characters against a piece of 1048576, so each format must call the receiver more than once. Each path also stays below `kPiecePoints`, which is 65536, so the test concerns the splitting of the text and not the splitting of a path.

The same job serves for refusal. If the receiver accepts one call and returns false on the second, `write_output_text` must throw `TextSinkStopped`, and `calls` must be exactly 2, because any further attempt would raise the count. What arrived before the refusal must be a non-empty prefix of the whole text. A receiver that accepts everything uses the largest `std::size_t` as its limit, so the same callback covers both situations.

One practical detail is how failures are reported. `EXPECT_EQ` on two strings of over a megabyte would print both when they differ, so I compare them with `EXPECT_TRUE` and print the format code instead. The opening comment of the file speaks only of small hand-checked inputs, which stops being the whole story, so it should mention the receiver as well. No existing expectation needs to change, and the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Golden texts of the six writers on small hand-checked inputs.
+// Golden texts of the six writers on small hand-checked inputs, and the same
+// texts handed to a receiver in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include "core/writer/hpgl.h"
 #include "core/writer/mod.h"
 #include "core/writer/path.h"
+#include "core/writer/text_buffer.h"
+#include "ffi/vexplot.h"
 
 namespace vexplot {
 namespace {
@@ -60,6 +63,38 @@
 
 // Puts the format first, so the calls below line up as a table.
 std::string write(OutputFormat f, const PathList& paths, const CutConfig& c) { return write_output(paths, c, f); }
+
+// Every format code of the C interface.
+std::vector<OutputFormat> all_formats() {
+    std::vector<OutputFormat> formats;
+    for (std::uint32_t code = 0; code < VEXPLOT_FORMAT_COUNT; ++code) {
+        formats.push_back(static_cast<OutputFormat>(code));
+    }
+    return formats;
+}
+
+// What a receiver was handed; it refuses every call after the first `accept`.
+struct Received {
+    std::string text;
+    std::size_t calls = 0;
+    std::size_t accept = std::numeric_limits<std::size_t>::max();
+};
+
+bool receive(void* user, const char* data, std::size_t size) {
+    auto& r = *static_cast<Received*>(user);
+    if (++r.calls > r.accept) return false;
+    r.text.append(data, size);
+    return true;
+}
+
+// Streams `paths` to a receiver, which must end up with the text that write returns. The texts are
+// compared as a bool, so that a failure on a long one does not print it.
+Received received(OutputFormat f, const PathList& paths, const CutConfig& c) {
+    Received r;
+    EXPECT_TRUE(write_output_text(PathList(paths), c, f, TextBuffer(TextSink{receive, &r})).empty());
+    EXPECT_TRUE(r.text == write(f, paths, c)) << "format " << static_cast<int>(f);
+    return r;
+}
 
 // ---- empty document ----------------------------------------------------
 
@@ -79,6 +114,10 @@
     EXPECT_EQ(write(OutputFormat::Hpgl, {make_path({{3, 3}}), make_path({})}, c), "IN;SP1;FS25;VS500;PU;SP0;");
     // An OutputFormat cast from the integer 6 gives an empty string.
     EXPECT_EQ(write_output(nothing, c, static_cast<OutputFormat>(6)), "");
+    // A receiver is left uncalled exactly where the text is empty.
+    for (const OutputFormat f : all_formats()) {
+        EXPECT_EQ(received(f, nothing, c).calls == 0, write(f, nothing, c).empty()) << static_cast<int>(f);
+    }
 }
 
 // ---- HPGL ----------------------------------------------------------------
@@ -330,6 +369,28 @@
     EXPECT_EQ(write_toleno_plain({make_path({{-2.5, 2.5}, {0.5, 1.5}})}, c), "PU-2,2;PD0,2;");
 }
 
+// ---- handing the text to a receiver --------------------------------------
+
+TEST(TextReceiver, LongTextArrivesInPiecesUntilOneIsRefused) {
+    const CutConfig c = toy_device();
+    // 200000 points of at least 8 characters each: more than the megabyte a buffer collects before
+    // it hands its text on.
+    std::vector<Point> pts;
+    for (int i = 0; i < 50000; ++i) pts.push_back({10000.0 + i, static_cast<double>(i % 2)});
+    const PathList job(4, make_path(std::move(pts)));
+    for (const OutputFormat f : all_formats()) {
+        const Received whole = received(f, job, c);
+        EXPECT_GT(whole.calls, 1u) << static_cast<int>(f);
+
+        // Refusing the second piece stops the writer, which does not call again.
+        Received cut;
+        cut.accept = 1;
+        EXPECT_THROW(write_output_text(PathList(job), c, f, TextBuffer(TextSink{receive, &cut})), TextSinkStopped);
+        EXPECT_EQ(cut.calls, 2u) << static_cast<int>(f);
+        EXPECT_TRUE(!cut.text.empty() && whole.text.starts_with(cut.text)) << static_cast<int>(f);
+    }
+}
+
 // ---- the device stage as the writers see it ---------------------------
 
 TEST(Writers, AllFormatsShareTheDeviceStage) {
@@ -345,6 +406,8 @@
     EXPECT_EQ(write(OutputFormat::Path, {shifted}, c), "PU0,0;PD0,400;PD400,400;PD400,0;PD0,0;PD-2,0;");
     EXPECT_EQ(write(OutputFormat::BrevanPlain, {shifted}, c), "IN IN U0,0 D0,400 D400,400 D400,0 D0,0 D-2,0 U0,0 @;");
     EXPECT_EQ(write(OutputFormat::Hpgl, {shifted}, c), "IN;SP1;FS25;VS500;PU0,0;PD0,400,400,400,400,0,0,0,-2,0;PU;SP0;");
+    // The moved origin and the overcut reach a receiver as well.
+    for (const OutputFormat f : all_formats()) received(f, {shifted}, c);
 }
 
 TEST(Writers, RestoreFallsBeforeTheOvercutWhenAnArcEndsThePath) {
@@ -366,6 +429,8 @@
     EXPECT_EQ(write_toleno({p}, c),
               "IN;FS60;VS200;PU0,0;PD1,1;PU0,0;SP1;FS25;VS500;PU0,0;SP2;FS10;VS500;PD10,0;PD20,0;SP1;FS25;VS500;"
               "PD25,0;PU0,0; @ @");
+    // So do the switches around the arc.
+    for (const OutputFormat f : all_formats()) received(f, {p}, c);
 }
 
 }  // namespace
